The element tests change an element that is alone in its list. They would miss a write or undo that moves an element, cuts the list after it or touches a neighbour. Real lists have several elements, and such a fault would spoil the saved file.

For each element kind already tested, please cover a change between two neighbours, and several changes undone and redone as one step. Also cover a LOGICAL item that the element refuses, and the undo unit of a SELECT element inside a list. Existing checks stay as they are.

The header comment of these tests promises four things: one element of an aggregate read and changed through the scalar wrapper classes, one unit per change, no listener notice, and undo back to an unset element. All four concern the element itself. None of them concerns the list that the element is part of, and that is the gap I want to close.

The gap matters because an element variant writes straight into a node of the library's singly linked list. The node stores its successor next to its flags in one word, and the null flag that a write clears or sets sits in that same word. A careless write to that word damages the link as well as the flag, so the value can be right while the list is broken.

Undo is the likelier place for such damage. Copying a node takes the value and the null flag, but not the successor. If a unit put its saved copy back in full, link included, the node would come back with no successor. For a lone element the successor is null before and after, so a test with one element cannot tell that fault from correct behaviour. In a list of three, undoing the middle change would leave the third node unreachable.

So the central need is a list of three elements in which the middle one changes. Three is the smallest number that gives the changed node both a predecessor and a successor. With two, I would have to choose which side to watch, or write the test twice.

I put two observers on the `Aggregate` fixture, because it already holds the attribute that owns the list. `Nodes()` walks from the head through `NextNode()` and returns the pointers in order. `Texts()` returns the exchange-file text of each of those nodes. Comparing pointers shows that no node was moved, replaced or lost, and comparing texts shows that no value changed unnoticed.

I compare texts with each other and never with literals. The exact spelling of a real or an encoded string belongs to the library's own tests, and pinning it here would make these tests fail for reasons that have nothing to do with elements. I could have asked the aggregate for its whole text instead, but this list is declared to hold reals while the tests put other node kinds into it. Calling `STEPwrite` on each node avoids depending on how the aggregate writes nodes of a foreign kind.

`Row` builds three elements through the `make` function of a `NodeCase`, so the existing kinds are reused without a new field in the table. Its constructor relies on members being initialized in declaration order, which makes that order the list order, and a comment says so. The test does not simply trust it: it first asserts that the list consists of the nodes behind `front`, `middle` and `back`. `NodeOf` gets those nodes from the implementation object through `AttrNodeA`, which every element variant implements.

Take the Int case as an example. The three nodes start unset. The first step writes 1 to the front and 2 to the back, and the middle must still be null. The second step writes 2 to the middle. The front and back texts must equal the ones taken before that write, and the middle text must equal the back text, because both now hold 2. With a lone element, the same write of 2 can only be checked by reading 2 back, which says nothing about a neighbour.

One undo must then return the middle to null, with all three texts as they were before the second step and the same three pointers in the same order. One redo must bring the later texts back. I use `ASSERT_EQ` for the node order right after the write, since the next lines index the texts and a shortened list should end the test there and not read past the end.

The second parameterized test puts four writes into one step: front first, middle first, front second, back second. The fixture's undo goes back one user step through the mark, so a single call has to revert all four units. Writing the front twice is deliberate, because it makes the order of replay matter. In the Int case the front's first unit saves the unset state and its second unit saves 1. Undone newest first, the front passes through 1 and ends unset. Undone oldest first, it would end holding 1, and the null check on the front would fail. After the redo the row must read 2, 1, 2.

Both parameterized tests run for every entry of `Cases()`, because the suite is instantiated once over that table. The notice check is repeated in the step test, since several writes in one step are what an aggregate operation probably looks like, and there the aggregate and not the element is the one that tells the listener.

The refusal case is separate because only enumeration elements have items to refuse. A LOGICAL element has no item MAYBE, and the contract of `AttrEnumNode` is that such an item throws `GE3D::Exception` and changes nothing. I try it on an element that holds T and on an unset one, since a write that cleared the null flag before checking the item would only show on the unset one. I do not assert the number of undo units there: the stated contract does not mention the undo history for elements, so whether a refused write leaves a unit behind still has to be checked.

SELECT elements use `UndoUnitModAttrNode2`, and the current snapshot test drives that unit through undo and redo with the labels before and after. I leave that test alone and add one with three select nodes in the list, each holding its own copy of the select. The unit wraps the middle node, and after both undo and redo the node order and the neighbours' labels must be unchanged. The unit is a local declared after the fixture, so it is destroyed before the list that owns its node.

No production code has to change, since every expectation follows from the contracts of the node classes and the element variants. The header comment gains the list behaviour so that it still describes what the tests cover, and `<vector>` is included directly because the fixture's own members now return vectors.

@@ -1,10 +1,12 @@
 // Element variants and their undo units: one element of an aggregate read and changed through the scalar wrapper
-// classes, one unit per change, no listener notice, and undo back to an unset element.
+// classes, one unit per change, no listener notice, and undo back to an unset element. In a list of several elements
+// the changed one keeps its place and the others keep their values.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AttrTestSupport.h"
 #include "LibSdai/SDAI_Select.h"
@@ -26,6 +28,20 @@
   // The second instance created, so its file number is 2 and that of point is 1; the Inst case
   // expects these numbers.
   SDAI_Application_instance* target = model.Create("IfcCartesianPoint");
+
+  // The nodes of the list from the head on. A node that was moved, replaced or cut off shows here.
+  std::vector<SingleLinkNode*> Nodes() const {
+    std::vector<SingleLinkNode*> nodes;
+    for (SingleLinkNode* n = attr->Aggregate()->GetHead(); n != nullptr; n = n->NextNode()) nodes.push_back(n);
+    return nodes;
+  }
+  // What the file gets for each of these nodes. The tests compare these texts with each other only; their
+  // exact form is the library's matter.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const SingleLinkNode* n : Nodes()) n->STEPwrite(texts.emplace_back());
+    return texts;
+  }
 };
 
 // One element kind: a new unset node appended to the aggregate, its wrapper, and two writes and a read.
@@ -50,6 +66,20 @@
   node->SetNull(true);
   return std::make_unique<TWrapper>(new TVariant(a.attr, &a.model, nullptr, node));
 }
+
+// The library node behind an element's wrapper.
+SingleLinkNode* NodeOf(const STPIF::Attr& element) {
+  return dynamic_cast<const STPIF::AttrNodeA&>(*element.GetImp()).GetNode();
+}
+
+// Three unset elements of one kind in one list, so that the middle one has a neighbour on each side.
+struct Row {
+  Row(const NodeCase& c, Aggregate& a) : front(c.make(a)), middle(c.make(a)), back(c.make(a)) {}
+  // The order of these declarations is the order in the list: each initializer appends its node.
+  std::unique_ptr<STPIF::Attr> front;
+  std::unique_ptr<STPIF::Attr> middle;
+  std::unique_ptr<STPIF::Attr> back;
+};
 
 // The Str case expects the two bytes c3 a9 for U+00E9, so the conversion by CStringA has to yield
 // UTF-8.
@@ -162,6 +192,62 @@
   EXPECT_EQ(a.model.NoticeCount(), 0u);
 }
 
+// A node keeps its link to the next one beside its null flag, so a write or an undo that took more than the
+// value and the flag would cut the list after the middle element.
+TEST_P(ElementKinds, ChangeBetweenNeighboursStaysInPlace) {
+  const NodeCase& c = GetParam();
+  Aggregate a;
+  const Row row(c, a);
+  const std::vector<SingleLinkNode*> nodes = {NodeOf(*row.front), NodeOf(*row.middle), NodeOf(*row.back)};
+  ASSERT_EQ(a.Nodes(), nodes);
+  a.model.Mark();
+  c.set(*row.front, a, 0);
+  c.set(*row.back, a, 1);
+  EXPECT_TRUE(row.middle->IsNull());
+  const std::vector<std::string> before = a.Texts();
+  a.model.Mark();
+  c.set(*row.middle, a, 1);
+  ASSERT_EQ(a.Nodes(), nodes);
+  const std::vector<std::string> after = a.Texts();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(after[1], after[2]);  // both hold the second value now
+
+  a.model.m_undo->Undo();
+  EXPECT_TRUE(row.middle->IsNull());
+  EXPECT_EQ(a.Nodes(), nodes);
+  EXPECT_EQ(a.Texts(), before);
+  a.model.m_undo->Redo();
+  EXPECT_EQ(a.Nodes(), nodes);
+  EXPECT_EQ(a.Texts(), after);
+}
+
+// Four writes after one mark are one step. The front element is written twice, so undo has to take the units
+// from the newest to the oldest: the other way round would leave it with its first value.
+TEST_P(ElementKinds, OneStepChangesSeveralElements) {
+  const NodeCase& c = GetParam();
+  Aggregate a;
+  const Row row(c, a);
+  const std::vector<SingleLinkNode*> nodes = a.Nodes();
+  a.model.Mark();
+  c.set(*row.front, a, 0);
+  c.set(*row.middle, a, 0);
+  c.set(*row.front, a, 1);
+  c.set(*row.back, a, 1);
+  EXPECT_EQ(a.model.UnitCount(), 4);
+
+  a.model.m_undo->Undo();
+  EXPECT_TRUE(row.front->IsNull());
+  EXPECT_TRUE(row.middle->IsNull());
+  EXPECT_TRUE(row.back->IsNull());
+  a.model.m_undo->Redo();
+  EXPECT_EQ(c.read(*row.front, a), c.second);
+  EXPECT_EQ(c.read(*row.middle, a), c.first);
+  EXPECT_EQ(c.read(*row.back, a), c.second);
+  EXPECT_EQ(a.Nodes(), nodes);
+  EXPECT_EQ(a.model.NoticeCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Nodes, ElementKinds, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -189,6 +275,23 @@
   inst.SetValue(nullptr);
   EXPECT_TRUE(element->IsNull());
   EXPECT_EQ(inst.GetValue(), TestModel::WrapperOf(a.target));
+}
+
+// A LOGICAL has no item MAYBE. The unset element is tried as well, since a write that cleared the null flag
+// before it looked the item up would show only there.
+TEST(ElementVariant, RefusedItemLeavesTheListAsItWas) {
+  Aggregate a;
+  auto written = MakeElement<EnumNode, STPIF::AttrEnumNode, STPIF::AttrEnum>(a, new EnumNode(new SDAI_LOGICAL(0)));
+  auto unset = MakeElement<EnumNode, STPIF::AttrEnumNode, STPIF::AttrEnum>(a, new EnumNode(new SDAI_LOGICAL(0)));
+  dynamic_cast<STPIF::AttrEnum&>(*written).SetValue(CString(L"T"));
+  const std::vector<SingleLinkNode*> nodes = a.Nodes();
+  const std::vector<std::string> texts = a.Texts();
+  EXPECT_THROW(dynamic_cast<STPIF::AttrEnum&>(*written).SetValue(CString(L"MAYBE")), GE3D::Exception);
+  EXPECT_THROW(dynamic_cast<STPIF::AttrEnum&>(*unset).SetValue(CString(L"MAYBE")), GE3D::Exception);
+  EXPECT_FALSE(written->IsNull());
+  EXPECT_TRUE(unset->IsNull());
+  EXPECT_EQ(a.Nodes(), nodes);
+  EXPECT_EQ(a.Texts(), texts);
 }
 
 TEST(ElementVariant, DeletingTheWrapperLeavesTheNode) {
@@ -252,4 +355,26 @@
   EXPECT_EQ(node.asStr(), "IFCLABEL('after')");
 }
 
+TEST(ElementUndoUnit, SelectNodeKeepsItsPlaceInTheList) {
+  Aggregate a;
+  STEPattribute* nominal = TestModel::AttrOf(a.model.Create("IfcPropertySingleValue"), "NominalValue");
+  ASSERT_EQ(nominal->StrToVal("IFCLABEL('before')"), SEVERITY_NULL);
+  // Each node gets its own copy of the select, so a change of one label must not show in the others.
+  for (int i = 0; i < 3; ++i) a.attr->Aggregate()->AddNode(new SelectNode(new SDAI_Select(*nominal->Select())));
+  const std::vector<SingleLinkNode*> nodes = a.Nodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  auto* middle = dynamic_cast<SelectNode*>(nodes[1]);
+  ASSERT_NE(middle, nullptr);
+  STPIF::Attr::Imp::UndoUnitModAttrNode2<SelectNode> unit(middle);
+  ASSERT_EQ(middle->StrToVal("IFCLABEL('after')"), SEVERITY_NULL);
+  unit.Undo();
+  EXPECT_EQ(a.Nodes(), nodes);
+  EXPECT_EQ(middle->asStr(), "IFCLABEL('before')");
+  unit.Redo();
+  EXPECT_EQ(a.Nodes(), nodes);
+  EXPECT_EQ(middle->asStr(), "IFCLABEL('after')");
+  EXPECT_EQ(nodes[0]->asStr(), "IFCLABEL('before')");
+  EXPECT_EQ(nodes[2]->asStr(), "IFCLABEL('before')");
+}
+
 }  // namespace
